On GNOME, the answer to "set as wallpaper" can disagree with the desktop. Where the background settings have no separate picture for the dark style, the figure goes up and the user is told that it was not taken. The same happens when the folder's path contains an apostrophe. Where the background's picture style is "none", success is reported and no picture appears. A failed attempt can also leave the settings half changed. The report should match the desktop in these cases, a style of "none" should become "zoom", and a failed attempt should try to put the previous settings back.

`ThroughGnomesSettings` writes two keys, `picture-uri` and `picture-uri-dark`, and reads each one back. It returns false at the first key that does not hold the expected text. That read-back has to stay, because gsettings without a session bus exits 0 having written nothing. The trouble lies in what the loop assumes: that both keys exist, that gsettings always prints the URI in single quotes, and that a stored URI means a visible picture.

The missing key is the plainest case. `picture-uri-dark` came to GNOME's background schema later than `picture-uri`, so an older desktop has only the first. There the loop sets `picture-uri`, reads it back correctly, and then gets a non-zero exit for the dark key. `Gsettings` gives `nullopt`, the function returns false, and `SetAsWallpaper` says that the desktop did not take a wallpaper, while the figure is already on the screen.

The apostrophe is a matter of how gsettings prints. It writes a string as GVariant text, in single quotes normally but in double quotes when the string itself contains an apostrophe. Take the file `/data/kid's art/wallpaper-X.png`. The present lines build `file:///data/kid's art/wallpaper-X.png`, because `QUrl::toString` leaves both the space and the apostrophe readable, and they expect that text between single quotes. gsettings prints it between double quotes, so the comparison fails although the value was stored.

I could parse GVariant quoting, but it is simpler to hand over a URI that never needs the other form. `toEncoded` percent-encodes spaces and non-ASCII characters, but it leaves an apostrophe alone because that is legal in a URI, so I replace it with `%27` myself. The example becomes `file:///data/kid%27s%20art/wallpaper-X.png`, which gsettings prints in single quotes. A path of plain letters, digits and slashes gives the same URI as before.

The third assumption concerns `picture-options`. When it is `'none'`, GNOME draws no picture whatever the URI keys say, so the present code can return true over an empty background. I read that key and change it to `zoom` only when it holds `'none'`. The picture is made at the screen's size, so `zoom` suits it. Any other style is the user's choice and shows the picture in some form, so I leave it alone.

To learn whether the dark key exists, I could treat a failed `get` as a missing key. `Gsettings` gives `nullopt` for a timeout, a crash and a non-zero exit alike, though, so a stalled run would look like an older GNOME and the dark picture would be skipped without a word. Asking for `list-keys` once separates the two: a key that is not in the list is skipped, and any run that fails ends the route. The output is already trimmed, so splitting it on newlines gives clean names, and the comment on the trimming has to mention this second use.

Failure partway is the other half of the problem. If the first key takes and the second does not, the present code returns false and leaves the first one changed. I therefore collect the changes before making any of them: `BackgroundChanges` returns each key with the value it should hold and the text that gsettings printed for it beforehand. If any of those reads fails, nothing has been written yet and the function simply returns false.

The changes are then made in order, the pictures first and the style last, so that an empty background is switched on only once the new picture is in place. `std::find_if_not` with `Took` stops at the first change that does not read back. From there I walk backwards and set each earlier value again, including that of the refused key, because its `set` may have stored something other than what was asked. The printed text can go back as it stands, quotes included, since `gsettings set` accepts GVariant text.

Putting values back is a best effort. If the desktop stops answering, those runs fail as well, and the function still returns false. A key that held its schema default gets that default written explicitly, because `get` does not distinguish the two. `gsettings reset` would not do instead, since it would throw away a background that the user had chosen. Without a session bus the extra `set` writes nothing, just like the first one.

The cost is more processes. With both picture keys present and a visible style, a successful attempt takes eight runs where it takes four today, and a style of `'none'` adds two more. Each is still limited by `kSettingsTimeoutMs`, 5000 milliseconds, and a gsettings that hangs from the start is given up after the first run, as it is now. The route is tried only after the portal has failed, so a desktop with a working portal pays nothing.

For the callers the interface stays as it is. The export controller and the form both take the `WallpaperOutcome` from `SetAsWallpaper`, and its fields and message texts do not change; only `set` becomes right in the cases above. The opening comment speaks of "the two helpers", which is no longer accurate once the GNOME route has helpers of its own, so it should name the two routes and say that the GNOME one tries to undo a failed attempt.

A test can pin this down with a small stand-in `gsettings` placed first on `PATH`, keeping one file per key, and with no portal reachable. One case leaves out `picture-uri-dark` and expects `set` to be true. Another saves into a folder with an apostrophe and expects `%27` in the stored URI. A third starts from `'none'` and expects `'zoom'`, while one that starts from `'centered'` expects no change. The last refuses the dark key's `set` and expects `set` to be false, with `picture-uri` back at its earlier value.

@@ -2,9 +2,10 @@
  * Builds a screen-sized picture of a figure, saves it as a PNG named after the figure's code, and
  * then asks the desktop to use it. The freedesktop Wallpaper portal on the session D-Bus is tried
  * first, and GNOME's background keys through gsettings second. WallpaperImage does the painting,
- * SetAsWallpaper writes the file and tries the routes, and each of the two helpers reports only
- * whether its route took. Whatever the result, the outcome names the saved file once it has been
- * written.
+ * SetAsWallpaper writes the file and tries the routes, and ThroughThePortal and
+ * ThroughGnomesSettings each report only whether their route took; the second tries to put the
+ * settings back where it did not. Whatever the result, the outcome names the saved file once it has
+ * been written.
  */
 #include "window/wallpaper.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "figure/figure_picture.h"
 #include "image/figure_image.h"
@@ -32,6 +34,9 @@
 // caller.
 constexpr int kPortalTimeoutMs = 10000;
 constexpr int kSettingsTimeoutMs = 5000;
+
+// Where GNOME keeps the desktop's background.
+constexpr char kBackgroundSchema[] = "org.gnome.desktop.background";
 
 QString Tr(const char* text) { return QCoreApplication::translate("Wallpaper", text); }
 
@@ -61,19 +66,67 @@
       gsettings.exitCode() != 0) {
     return std::nullopt;
   }
-  // Trimmed so that the trailing newline does not spoil the comparison with the quoted URI.
+  // Trimmed so that the trailing newline neither spoils the comparison with a quoted value nor adds
+  // an empty name to a list of keys.
   return gsettings.readAllStandardOutput().trimmed();
+}
+
+// One key of the background: the text it is to hold, and its value beforehand as gsettings printed
+// it, quotes included, which is also a form that "gsettings set" takes.
+struct BackgroundChange {
+  QString key;
+  QString value;
+  QByteArray before;
+};
+
+// The picture's URI, percent-encoded. The apostrophe, which a URI may hold as it is, is encoded
+// too: gsettings prints a text that has one in double quotes, and any other in single quotes.
+QString PictureUri(const QString& path) {
+  return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).replace("'", "%27");
+}
+
+// What has to change for the desktop to show the picture at `uri`, in the order to change it;
+// nothing where the settings cannot be read. Writes no setting.
+std::optional<std::vector<BackgroundChange>> BackgroundChanges(const QString& uri) {
+  const std::optional<QByteArray> listed = Gsettings({"list-keys", kBackgroundSchema});
+  if (!listed) return std::nullopt;
+  const QList<QByteArray> keys = listed->split('\n');
+  std::vector<BackgroundChange> changes;
+  for (const char* key : {"picture-uri", "picture-uri-dark"}) {
+    // An older GNOME has one picture for both styles, and no key for the dark one.
+    if (!keys.contains(QByteArray(key))) continue;
+    const std::optional<QByteArray> before = Gsettings({"get", kBackgroundSchema, key});
+    if (!before) return std::nullopt;
+    changes.push_back({key, uri, *before});
+  }
+  if (changes.empty()) return std::nullopt;
+  // With the style "none" GNOME shows no picture at all; any other style is the user's to keep.
+  const std::optional<QByteArray> style = Gsettings({"get", kBackgroundSchema, "picture-options"});
+  if (!style) return std::nullopt;
+  if (*style == "'none'") changes.push_back({"picture-options", "zoom", *style});
+  return changes;
 }
 
 // Set, then read back: without a session bus gsettings exits 0 having written nothing, and
 // only the value read back tells that the setting took.
+bool Took(const BackgroundChange& change) {
+  return Gsettings({"set", kBackgroundSchema, change.key, change.value}) &&
+         Gsettings({"get", kBackgroundSchema, change.key}) == ("'" + change.value + "'").toUtf8();
+}
+
+// Every change or none: where one does not take, the settings go back to what they were, as far
+// as the desktop still takes them.
 bool ThroughGnomesSettings(const QString& path) {
-  const QString uri = QUrl::fromLocalFile(path).toString();
-  for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-    if (!Gsettings({"set", "org.gnome.desktop.background", key, uri})) return false;
-    if (Gsettings({"get", "org.gnome.desktop.background", key}) != ("'" + uri + "'").toUtf8()) return false;
+  const std::optional<std::vector<BackgroundChange>> changes = BackgroundChanges(PictureUri(path));
+  if (!changes) return false;
+  const auto refused = std::find_if_not(changes->begin(), changes->end(), Took);
+  if (refused == changes->end()) return true;
+  // Last change first, and the refused one too: its key may hold something other than was asked.
+  for (auto change = refused + 1; change != changes->begin();) {
+    --change;
+    Gsettings({"set", kBackgroundSchema, change->key, QString::fromUtf8(change->before)});
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
     outcome.file.clear();
     return outcome;
   }
-  // gsettings runs only when the portal fails.
+  // gsettings runs only when the portal fails; when it fails too, it has tried to put back the
+  // settings that it changed.
   outcome.set = ThroughThePortal(outcome.file) || ThroughGnomesSettings(outcome.file);
   outcome.message = outcome.set ? Tr("The figure is the desktop's wallpaper; the picture is %1.").arg(outcome.file)
                                 : Tr("The desktop did not take a wallpaper from tavelune; the picture is saved as %1.")
